The start-up offer of captures left by earlier runs goes ahead as soon as they are found, even while the window is still reading or saving a capture file. It should wait for that file work to finish, so that the question doesn't interrupt it and accepted packets aren't read in the middle of it.

The leftovers are found on a detached thread, and the offer is then queued on qApp. When the queued call runs, it checks one thing only: whether self still points to a window. If it does, the free OfferLeftCaptures starts asking at once. The time of arrival depends on how long the scan takes, so it can fall while the window is busy with a file, for example one given on the command line. Reading and saving show a progress dialog once they take a while, and that dialog probably handles events, so the queued call can run inside the file work. A Yes would then start a second read inside the first. The session probably refuses that, and since a capture is removed after its answer either way, its packets would be lost.

The session already reports this state through FileBusy(), and the window exposes the session through Session(). I therefore put a small helper between the queued call and the free function. While FileBusy() is true, it schedules itself again after 200 ms; otherwise it makes the offer. I prefer this to a check inside the free OfferLeftCaptures, because that function is synchronous and its callers expect the answers to be complete when it returns. A signal for the end of file work would avoid polling, but it would need changes to the session for something that happens at most once per start. A running capture does not delay the offer, because it can go on for days.

Suppose the offer arrives while a large file is 40 % read. Today self is non-null, so the question appears over the read. With the helper, FileBusy() returns true, nothing is asked, and the helper looks again every 200 ms until the file is done. If no file is in use, FileBusy() is false and the question comes in the same queued call as today.

The window can be destroyed during the wait, so each retry checks the QPointer again, and the timer uses the window as its context. The shared LeftCaptures travels with the retry, so the directories stay locked while the offer waits. If the window goes away first, nothing is removed, and a later run can offer the captures again. A test should keep a file read busy through its progress callback, check that askRecover is not called during the read, and check that it is called once the read has returned.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include "capture/LeftCaptures.h"
 #include "core/CaptureFile.h"
@@ -48,6 +49,28 @@
     }
 }
 
+namespace {
+
+// How long an offer waits before it looks again whether the window is done with a file.
+constexpr int kFileBusyRetryMs = 200;
+
+// Makes the offer once the window is neither reading nor saving a capture file. The captures stay
+// locked while it waits; a window destroyed meanwhile leaves them for a later run.
+void OfferWhenFilesIdle(const QPointer<frmMain>& window, const std::shared_ptr<LeftCaptures>& left,
+                        const std::function<bool(const QString&)>& ask)
+{
+    if (!window)
+        return;
+    if (window->Session().FileBusy()) {
+        QTimer::singleShot(kFileBusyRetryMs, window.data(),
+                           [window, left, ask] { OfferWhenFilesIdle(window, left, ask); });
+        return;
+    }
+    OfferLeftCaptures(*window, *left, ask);
+}
+
+}  // namespace
+
 void frmMain::OfferLeftCaptures()
 {
     auto ask = options_.askRecover;
@@ -75,8 +98,7 @@
         // them if the window was destroyed meanwhile.
         QMetaObject::invokeMethod(
             qApp, [left, ask, self] {
-                if (self)
-                    quillet::OfferLeftCaptures(*self, *left, ask);
+                OfferWhenFilesIdle(self, left, ask);
             },
             Qt::QueuedConnection);
     }).detach();
